The header promises one write loop for files, pipes and sockets alike, but the tests of `write_all` and `writev_all` write into pipes only. A mistake that shows up only on a socket would pass unnoticed. The closed-reader error is also checked for `write_all` alone, not for `writev_all`.

Run the existing write tests on a local stream socket as well as on a pipe, with the same demands on the bytes received, and check the closed-reader error for both functions on both kinds of stream. Test names should say which stream failed; changed test names are acceptable.

The declarations of `write_all` and `writev_all` describe them as the one write loop for files, pipes and sockets alike, and say that a closed reader is an EPIPE error there. The tests take less than that at its word. `written_under_interruptions` always starts from `testing::make_pipe()` and shrinks the result with `F_SETPIPE_SZ`, and `ReportsAClosedReader` uses a plain pipe too. Nothing here writes to a socket, although the kernel handles a blocked socket write in different code from a blocked pipe write.

That difference matters because these tests are about short counts and EINTR. A pipe takes bytes into page buffers, while a Unix stream socket queues buffers charged against its send limit. Both can return early when a signal arrives, either with part of the bytes accepted or with none, but the places where they stop differ. A loop that resumes at the wrong offset might do so for one pattern of short writes and not for the other.

The second hole is smaller. `ReportsAClosedReader` exists for `WriteAll` only. The vectored function makes its own system call and so probably has its own error path, and the promise about EPIPE covers it equally. I want the two functions and the two streams to meet in every case that these tests have.

The helper already does the hard part: the timer, the signal mask, the draining thread and the collection of received bytes. None of it depends on the descriptor being a pipe. The reader loops on `::read` until it gets 0, and a stream socket also gives 0 once the writing end is closed and the queue is empty. So the stream kind can simply become an argument of `written_under_interruptions`, and a second copy of the helper for sockets would be waste.

The awkward question is ownership. `make_pipe` returns two owning descriptors, and the tests rely on `reset()` to close an end at the right moment. Raw descriptors from `socketpair` would need a separate way of closing. I prefer to keep `make_pipe` as the source of the owners and let a small function, `turn_into`, put sockets under the same descriptor numbers with `dup3`. The calls to `get()` and `reset()` then work as before, and `O_CLOEXEC` keeps the close-on-exec property that `make_pipe` promises.

After the two `dup3` calls the temporary socket descriptors have to be closed. This is essential for the writing end: if a duplicate stayed open, `writer.reset()` would not end the stream, the reader would never see 0, and `drain.join()` would hang. The same holds for the reading end in the closed-reader tests, where a leftover duplicate would keep the peer alive and the write of `"x"` would succeed instead of failing.

The socket also has to be small, otherwise the writer would block less often and the test would lose its pressure. For a pipe I keep the 4096 bytes of today. For a socket I ask for the same number through `SO_SNDBUF` on the writing end. Linux doubles that value to allow for its own bookkeeping, so the real room is not exactly one page, but it is still tiny compared with the 4194304 bytes that the `write_all` test sends. I therefore describe the stream as small in the helper's comment rather than as one page.

For running each test twice I choose value-parameterized tests instead of a loop in every body. A loop would need extra trace messages to say which stream failed, and a fatal assertion in the first round would skip the second. With `TEST_P` each pairing is a test of its own, and a name function gives it the suffix `Pipe` or `Socket`. The price is that the full test names change: `WriteAll.ReportsAClosedReader` becomes `Streams/WriteAll.ReportsAClosedReader/Pipe` and its socket twin. A filter that spells out the old name exactly would have to be adapted, and whether one exists still has to be checked.

Take the `write_all` test as an example. Today `pattern(4 << 20, 7)` goes through a pipe of 4096 bytes once, and the received string must equal it. With the new parameter the pipe run does precisely that again, and the socket run sends the same 4194304 bytes through the socket pair with the same three expectations. If the loop repeated or skipped bytes after a short socket write, the size check or the equality check would fail in the test whose name ends in `Socket`, while the pipe test could still pass.

For the closed reader, a write of `"x"` to a pipe without a reader gives `"Broken pipe (os error 32)"`. A Unix stream socket whose peer has been closed with no unread data pending also fails with EPIPE, so the expected text is the same for both kinds. In the new `WritevAll` test I use two parts of one byte each, so the call is truly vectored, and I expect the same message. SIGPIPE is ignored around the call there as well, because a write to a closed socket raises it just as a write to a closed pipe does.

Setting up the socket can fail, and such a failure should not look like a passing socket test. `turn_into` returns nothing, so it can use `ASSERT_EQ` on `socketpair` and stop there, and then expect that each `dup3` returns the number it was asked for. If either step goes wrong, the test is marked as failed, even if the write afterwards happens to work on the pipe that is still in place.

What the tests should pin down is therefore the same contract on both streams: all bytes arrive once and in order despite interruptions, and a vanished reader is reported as an error with its system text. I leave the sizes, the seeds, the timer interval and the messages attached to the checks as they are, since they serve a socket as well as a pipe. The empty part in the middle of the `writev_all` input stays too, and it now also reaches a socket.

@@ -1,6 +1,7 @@
 #include "system/io.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -17,14 +18,35 @@
 
 extern "C" void on_alarm(int) {}
 
-// Writes with `write` into a pipe of one page while a reader drains it in small pieces and a
+// The kinds of stream that every test here writes to.
+enum class Stream { pipe, socket };
+
+// Turns the two ends of a new pipe into a stream of `kind` with little room, so that a long
+// write fills it again and again. The descriptors keep their numbers, and so their owners.
+void turn_into(Stream kind, int reader, int writer) {
+    if (kind == Stream::pipe) {
+        ::fcntl(writer, F_SETPIPE_SZ, 4096);
+        return;
+    }
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    const int room = 4096;
+    ::setsockopt(sockets[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    EXPECT_EQ(::dup3(sockets[0], reader, O_CLOEXEC), reader);
+    EXPECT_EQ(::dup3(sockets[1], writer, O_CLOEXEC), writer);
+    // A duplicate left open would hide the closing of its end from the other one.
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+}
+
+// Writes with `write` into a small stream of `kind` while a reader drains it in small pieces and a
 // timer interrupts the writer every 200 microseconds (its handler installed without
 // SA_RESTART): the blocking writes return early, partly done or not at all, again and again.
 // Returns what the reader got.
 template <typename Write>
-std::string written_under_interruptions(Write write, Result<void>& outcome) {
+std::string written_under_interruptions(Stream kind, Write write, Result<void>& outcome) {
     auto [reader, writer] = testing::make_pipe();
-    ::fcntl(writer.get(), F_SETPIPE_SZ, 4096);
+    turn_into(kind, reader.get(), writer.get());
 
     struct sigaction handler {};
     handler.sa_handler = on_alarm;
@@ -66,22 +88,26 @@
     return text;
 }
 
-TEST(WriteAll, GoesOnAfterPartialWritesAndInterruptedCalls) {
+class WriteAll : public ::testing::TestWithParam<Stream> {};
+class WritevAll : public ::testing::TestWithParam<Stream> {};
+
+TEST_P(WriteAll, GoesOnAfterPartialWritesAndInterruptedCalls) {
     const std::string data = pattern(4 << 20, 7);
     Result<void> outcome = success();
-    const std::string received =
-        written_under_interruptions([&](int fd) { return write_all(fd, data); }, outcome);
+    const std::string received = written_under_interruptions(
+        GetParam(), [&](int fd) { return write_all(fd, data); }, outcome);
     EXPECT_TRUE(outcome);
     EXPECT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data) << "the bytes came out of order or twice";
 }
 
-TEST(WritevAll, GoesOnInsideAndAcrossItsParts) {
+TEST_P(WritevAll, GoesOnInsideAndAcrossItsParts) {
     const std::string first = pattern(1 << 20, 1);
     const std::string second = pattern(3, 2);
     const std::string third = pattern(2 << 20, 3);
     Result<void> outcome = success();
     const std::string received = written_under_interruptions(
+        GetParam(),
         [&](int fd) {
             iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
                              {nullptr, 0},
@@ -94,9 +120,10 @@
     EXPECT_TRUE(received == first + second + third) << "the bytes came out of order or twice";
 }
 
-TEST(WriteAll, ReportsAClosedReader) {
+TEST_P(WriteAll, ReportsAClosedReader) {
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     auto [reader, writer] = testing::make_pipe();
+    turn_into(GetParam(), reader.get(), writer.get());
     reader.reset();
     const auto outcome = write_all(writer.get(), "x");
     std::signal(SIGPIPE, previous);
@@ -104,5 +131,28 @@
     EXPECT_EQ(outcome.error().message, "Broken pipe (os error 32)");
 }
 
+TEST_P(WritevAll, ReportsAClosedReader) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    auto [reader, writer] = testing::make_pipe();
+    turn_into(GetParam(), reader.get(), writer.get());
+    reader.reset();
+    char text[] = "xy";
+    iovec parts[] = {{text, 1}, {text + 1, 1}};
+    const auto outcome = writev_all(writer.get(), parts);
+    std::signal(SIGPIPE, previous);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message, "Broken pipe (os error 32)");
+}
+
+// The last part of a test's name.
+std::string stream_name(const ::testing::TestParamInfo<Stream>& info) {
+    return info.param == Stream::pipe ? "Pipe" : "Socket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, WriteAll, ::testing::Values(Stream::pipe, Stream::socket),
+                         stream_name);
+INSTANTIATE_TEST_SUITE_P(Streams, WritevAll, ::testing::Values(Stream::pipe, Stream::socket),
+                         stream_name);
+
 }  // namespace
 }  // namespace nuvra
